The automatic crop is not tested with only some edges selected on a picture stored bottom-up. A mix-up of top and bottom there would go unnoticed. Add a test that needs no outside tool: for both storage directions, removing each edge alone, and two pairs of adjoining edges, must keep exactly the right part of the picture, checked by size and by pixels.

AutoCropCases opens with a picture from makeRandom, and its comment says that edges = 1 removes only the five white rows at the top. makeRandom leaves the flags at zero, so that picture is stored top-down, and its storage rows and picture rows are the same. The header of the crop functions promises more: automatic crop counts rows from the top of the picture and honours kBitmapBottomUp. A partial edge mask is where that promise matters most, because kCropTop and kCropBottom must then select opposite ends of the storage. When every edge is cut, an implementation that swaps the two bits still gives the right result.

The new test needs a picture whose four borders differ in width, so that any swapped pair changes the result. I use a 20 x 18 picture with a white frame of 2 rows at the top, 4 at the bottom, 3 columns at the left and 1 at the right. With kCropTop the kept part is 20 x 16 starting at row 2, and with kCropBottom it is 20 x 14 starting at row 0. In the bottom-up picture, the two white top rows are storage rows 17 and 16. Code that ignored the flag would remove the four storage rows 0 to 3 for kCropTop and leave 14 rows, so the height check would fail.

Size alone is not enough, because a crop could have the right dimensions and still start at the wrong row. expectPicture already compares width, height and the bytes in picture order against a Pam, so I only need a reference Pam. The tool could produce one with a crop geometry, but then the test would be skipped wherever convert is missing. Taking the rectangle out of pictureBytes is simple and independent of transformCrop, which may share code with the automatic crop. A small helper next to expectPicture does this, and its rows are already in picture order for either storage direction.

I choose white for the frame and for the colour argument because its three components are equal, so the test does not depend on the order in which transformAutoCrop reads them. The inner area must not have a wholly white row or column at its border, or more would be cut than the frame. The generator prevents that: row 13, for instance, holds the flat values 100 to 102 in columns 3 to 7.

Besides the four single edges, the test covers top with right and bottom with left, which must keep 19 x 16 from (0, 2) and 17 x 14 from (3, 0). These show that two selected edges combine while the other two stay. Each failure message from expectPicture carries the mask and tells the storage direction, so a broken case can be identified directly. The library itself needs no change, since the expected results follow from its documented behaviour.

@@ -67,6 +67,18 @@
     argv.push_back("pam:" + dir.file("out.pam"));
     EXPECT_TRUE(oracle::run(argv));
     return readPam(dir.file("out.pam"));
+}
+
+// The part of a picture inside r, which must not reach past it. Rows count from the top of the
+// picture for either storage direction.
+Pam part(const BitmapRecord& bm, const ImageRect& r) {
+    const std::vector<uint8_t> all = pictureBytes(bm);
+    Pam p{r.width, r.height, bm.bytesPerPixel, {}};
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        const auto from = all.begin() + long(y * bm.width + r.x) * bm.bytesPerPixel;
+        p.data.insert(p.data.end(), from, from + long(r.width) * bm.bytesPerPixel);
+    }
+    return p;
 }
 
 void expectPicture(const Pam& ref, const BitmapRecord& got, const std::string& what) {
@@ -258,6 +270,37 @@
     bitmapFree(&bi);
 }
 
+TEST(Canvas, AutoCropChosenEdges) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    // The white frame has 2 rows at the top, 4 at the bottom, 3 columns left and 1 right. All four
+    // differ, so a mix-up of two edges changes the size.
+    const struct {
+        int edges;
+        ImageRect kept;
+    } cases[] = {{kCropTop, {0, 2, 20, 16}},
+                 {kCropBottom, {0, 0, 20, 14}},
+                 {kCropLeft, {3, 0, 17, 18}},
+                 {kCropRight, {0, 0, 19, 18}},
+                 {kCropTop | kCropRight, {0, 2, 19, 16}},
+                 {kCropBottom | kCropLeft, {3, 0, 17, 14}}};
+    for (bool bottomUp : {false, true}) {
+        BitmapRecord bm = picture(20, 18, bottomUp, 65);
+        for (int32_t y = 0; y < 18; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const int32_t py = bottomUp ? 17 - y : y;
+                if (py < 2 || py >= 14 || x < 3 || x >= 19)
+                    for (int c = 0; c < 3; ++c) set(bm, x, y, c, 255);
+            }
+        for (const auto& k : cases) {
+            BitmapRecord out{};
+            ASSERT_EQ(0, transformAutoCrop(&bm, &out, white, -1, 0, k.edges)) << k.edges;
+            expectPicture(part(bm, k.kept), out, "edges " + std::to_string(k.edges) + (bottomUp ? " bottom-up" : ""));
+            bitmapFree(&out);
+        }
+        bitmapFree(&bm);
+    }
+}
+
 TEST(Canvas, AutoCropCases) {
     const uint8_t whiteColour[4] = {255, 255, 255, 255};
     // Edges = 1 removes only the five white rows at the top.
